The screen tests name their fades as fades in or fades out, but what they record about a fade is the screen and the log length at its first register load. A fade that runs the wrong way, such as a game-over screen that lights up after the space instead of going dark, still passes those checks. The tests for the intro pages, the game-over picture and the restarted game should check which way each watched fade goes. In the restarted game, a wrong direction should be reported with the name of the fade concerned. The existing checks must stay.

The helper watched_fades installs a register load observer that acts when headless_counters().register_loads % 101 is 1, the first load of a fade. At that moment it stores screen_pixels() and the length of headless_log(). It ignores the other 100 loads. The tests can therefore tell when a fade starts and what is on the screen then, but not whether the registers become brighter or darker.

The tests nevertheless speak about direction. The intro test has a comment that page 1 fades in before any key and page 2 fades out. The game-over test carries the message "the fade out follows the space". The restart test lists eight fades in a comment, each marked in or out, and then asserts that there are eight screens and what three of them show, but no direction. These words describe the intended behaviour, but the values beside them do not prove it.

Take the game-over screen and suppose that show_game_over fades in where it should fade out. There is still one fade, it still starts with two log entries, and the pixels are still the expected ones, because a fade changes colour registers and not palette indices. The load count is 101 in both directions. So fades.screens.size() is 1, fades.log_lines[0] is 2, both first_difference calls give an empty string, and the mistake passes. With the direction recorded, the test finds 1 where it wants -1 and fails.

The missing information is in the registers, which copy_registers already gives to tests. I add up all the intensities into one brightness figure, which is 0 exactly when every register is black, since the intensities are unsigned. I take that figure at the first load of a fade and again at the last one, where the count modulo 101 is 0. The largest possible sum is 768 times 63, or 48384, so an int is ample.

A fade that ends brighter than it began is recorded as 1, and a fade that goes from a lit start to complete black is recorded as -1. These are the values that fade_palette takes for its own direction, so the expectations read in the same terms as the program. Anything else is recorded as 0, which no test wants. For example, a brightness that falls from 20000 to 5000 gives 0 and fails, because a fade out has to reach black. A brightness that stays at 0 throughout also gives 0, so a fade that shows nothing cannot pass as either kind.

I considered comparing all the registers with the palette file at the end of a fade in. That would also pin the exact scaling, which is a question about fade_palette itself and probably belongs with the tests of pictures and palettes. Here the question is whether each screen is shown or hidden at the right point, and the brightness comparison answers that without depending on how intermediate steps are rounded. It also means that a fade in which stops short of full brightness still counts as 1, and I accept that in these tests.

Another choice would be to check the registers once when a test finishes. That covers only the last fade. In the intro it would say nothing about page 1, and in the restart test it would leave seven of the eight fades unexamined. The observer already sees every load, so it is the natural place to collect one result per fade.

The modulo arithmetic relies on the existing convention that the first load of a fade is counted as 1, which the helper's comment states. It follows that load 101 gives remainder 0 and closes the first fade, while load 102 gives remainder 1 and opens the second. A fade that is broken off never reaches remainder 0 and adds no direction, so the list comes out too short and the comparison fails. Each test that I touch calls watch before the first fade it means to observe, so a last load always has a matching first load.

For the intro I expect the list 1, -1, and for the game-over picture the single value -1. For the restarted game I turn the eight fades named in the comment into a small table with a name and a direction each, and check them one by one. A plain vector comparison would be shorter, but a failure would then print two rows of ones and minus ones, and the reader would have to count. With the table, a mistake in the fifth fade is reported as "top ten in".

The count of eight screens stays asserted, and I assert the same count for the directions before the loop indexes them. The stored screens and log lengths are still taken at the first load, so the checks that use them keep their meaning. The only new dependency is the standard numeric header for the sum. The game's code needs no change, because the tests already describe these directions as the intended behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -341,16 +342,38 @@
     return m;
 }
 
-// The screen at the first register load of every fade, and the number of
-// keys read by then.
+// The sum of all intensities in the colour registers: 0 when all are black.
+int register_brightness() {
+    uint8_t registers[register_block_size];
+    copy_registers(registers);
+    return std::accumulate(registers, registers + register_block_size, 0);
+}
+
+// The screen at the first register load of every fade, the number of keys
+// read by then, and the way the fade went, known at its last load.
 struct watched_fades {
     std::vector<screen> screens;
     std::vector<size_t> log_lines;
+    // As fade_palette takes them: 1 for a fade that ends brighter than it
+    // began, -1 for one from a lit start to black; 0 for anything else.
+    std::vector<int> directions;
+    int first_brightness = 0;
     void watch() {
         set_register_load_observer([this] {
-            if (headless_counters().register_loads % 101 == 1) {
+            const int64_t load = headless_counters().register_loads % 101;
+            if (load == 1) {
                 screens.push_back(screen_pixels());
                 log_lines.push_back(headless_log().size());
+                first_brightness = register_brightness();
+            } else if (load == 0) {
+                const int last_brightness = register_brightness();
+                if (last_brightness > first_brightness) {
+                    directions.push_back(1);
+                } else if (last_brightness == 0 && first_brightness > 0) {
+                    directions.push_back(-1);
+                } else {
+                    directions.push_back(0);
+                }
             }
         });
     }
@@ -528,6 +551,7 @@
     EXPECT_EQ(first_difference(fades.screens[1], intro_page_2_model().pixels), "") << "page 2";
     // Page 1 fades in before any key; page 2 fades out after the second
     // space, the other keys being read and ignored.
+    EXPECT_EQ(fades.directions, (std::vector<int>{1, -1}));
     EXPECT_EQ(fades.log_lines[0], 0u);
     const std::vector<std::string> keys(headless_log().begin(), headless_log().end());
     EXPECT_EQ(keys, (std::vector<std::string>{"key 97", "key 32", "key 98", "key 13", "key 32"}));
@@ -581,6 +605,7 @@
     show_game_over();
     ASSERT_EQ(fades.screens.size(), 1u);
     EXPECT_EQ(fades.log_lines[0], 2u) << "the fade out follows the space";
+    EXPECT_EQ(fades.directions, (std::vector<int>{-1})) << "the screen goes dark";
     EXPECT_EQ(first_difference(fades.screens[0], expected.pixels), "");
     EXPECT_EQ(first_difference(screen_pixels(), expected.pixels), "") << "after the fade out";
     EXPECT_EQ(headless_counters().register_loads, 101);
@@ -594,9 +619,26 @@
     watched_fades fades;
     fades.watch();
     EXPECT_EQ(run_main(), 0);
-    // intro in, intro out, game in, game over out, top ten in, restart out,
-    // second game in, end out: no intro in the second game.
+    // Every fade of the run in order: no intro in the second game.
+    struct wanted_fade {
+        const char* name;
+        int direction;
+    };
+    const wanted_fade wanted[] = {
+        {"intro in", 1},
+        {"intro out", -1},
+        {"game in", 1},
+        {"game over out", -1},
+        {"top ten in", 1},
+        {"restart out", -1},
+        {"second game in", 1},
+        {"end out", -1},
+    };
     ASSERT_EQ(fades.screens.size(), 8u);
+    ASSERT_EQ(fades.directions.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(fades.directions[k], wanted[k].direction) << wanted[k].name;
+    }
     const screen start = game_screen_model(true, -1, -1).pixels;
     EXPECT_EQ(first_difference(fades.screens[2], start), "") << "first game";
     EXPECT_EQ(first_difference(fades.screens[6], start), "") << "second game";
